The area picker keeps quiet when its imagery or its project overlay cannot be completed. Tile requests that fail are asked for again without a trace, and a downloaded project can be outlined without its tiles because it is too large, because surveying its folder failed, or because the folder holds none of them. In all these cases someone looking into a blank map or an untinted project has no record of the cause. The application's diagnostic output should name the cause and the project concerned, without flooding, while what the dialog does and shows stays the same.

Two background activities of the picker hide their failures. The retry timer compares `source_->Failures()` with `failuresRetried_`, forgets the empty pieces and repaints, and says nothing about it. The overlay survey has two silent exits: a `continue` for a project with more than `mapview::kMaxSurveyTiles` tiles, and a `catch` that discards the exception and returns. The code comment there explains the result as out of memory, but the handler takes any `std::exception`, so a failure of another kind would look exactly the same.

A third case does not even look like a failure. The survey counts a tile folder that does not exist as one that holds no tiles, so a project whose folder was moved passes through `MarkUnseenMissing()` with every tile missing and is handed to the map as a normal result. On screen this is probably hard to tell from a project that was skipped, although the remedy is quite different.

I want this in the diagnostic output and not in message boxes or extra labels. Nothing here needs a decision from the user, and a box raised from a timer or a survey would interrupt the drawing of an area. Qt's categorized logging suits this, because the dialog is already built on Qt and a category can be filtered by name. I set the category `ui.areapicker` to `QtWarningMsg`, so warnings appear by default, while the figures of a successful survey are logged at info level and appear only when someone enables them.

For the retries, the natural place is the timer callback and not each failed request, because `kRetryFailedMs` is 15000 and so limits the output to one message every 15 seconds, however many tiles fail. The callback now reads the failure count once into `failures`, since the message needs a difference that agrees with the value stored afterwards. Suppose `failuresRetried_` is 4, the source reports 11 failures and 250 requests have been made. Today the callback stores 11 and repaints silently. With the change it first warns that 7 tile requests failed since the last check, 11 of 250 so far, and adds the last failure's text. If the count is still 11 at the next tick, it returns early and logs nothing.

For the survey, `kMaxSurveyTiles` is 2^26, which is 67,108,864. A project of 70,000,000 tiles is skipped today without a word; it will still be skipped, but a warning will give its name, its tile count and that limit. A project of 500 tiles whose folder is empty now gets a warning that none of its 500 tiles are in the named folder. If 480 are stored and 20 of those are blank, the info message reports 460 stored, 20 blank and 20 missing. A project that has only just begun may also have no tiles yet, so the warning states what was found and does not claim that the folder is broken.

The `catch` needs some care, because writing a message allocates memory and the likeliest exception there is a failed allocation. I therefore release `grid` before logging, which can free a large block when the failure came after the grid was built. The early return when `listed` is false stays silent: the survey returns false only when it is told to stop, which is no fault. Apart from the warning for a project that is too large, these messages come from the survey's pool threads, and Qt's logging may be used from any thread.

The failure text is passed through `simplified()`, so that a reason spanning several lines still makes one log line. It still has to be checked that this text never carries a request address with an access key in it, because a log may be kept longer than a dialog stays open.

A test can install a Qt message handler that is safe to call from several threads and survey a project with an empty folder, expecting one warning that contains the project's name. A second project with a stored tile should produce no warning. For the retries, a tick without new failures should log nothing, and the tests that exist should not need to change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +34,25 @@
 constexpr int kDefaultZoom = 13;
 constexpr int kRetryFailedMs = 15000;
 constexpr int kMinimumWidth = 720, kMinimumHeight = 560;
+
+// Why imagery or a project's tiles are not shown; the figures of sound surveys are at the info
+// level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(PickerLog, "ui.areapicker", QtWarningMsg)
+
+// What the survey of a project's folder found. A folder that is gone reads as one without tiles,
+// so finding none is worth a warning.
+void LogSurvey(const ProjectArea& area, const mapview::TileStateGrid& grid) {
+  const int64_t present = grid.Count(mapview::TileState::kPresent);
+  const int64_t blank = grid.Count(mapview::TileState::kBlank);
+  if (present + blank == 0) {
+    qCWarning(PickerLog, "Project %s: none of its %s tiles are in %s", area.name.c_str(),
+              GroupedCount(area.Tiles()).c_str(), area.tileFolder.c_str());
+    return;
+  }
+  qCInfo(PickerLog, "Project %s: %s tiles stored, %s blank, %s missing", area.name.c_str(),
+         GroupedCount(present).c_str(), GroupedCount(blank).c_str(),
+         GroupedCount(area.Tiles() - present - blank).c_str());
+}
 
 QImage DecodedTile(const std::optional<std::string>& bytes) {
   return bytes ? mapview::DecodeTileBytes(*bytes, mapview::kTilePixels) : QImage();
@@ -121,8 +141,13 @@
   auto* retry = new QTimer(this);
   retry->start(kRetryFailedMs);
   connect(retry, &QTimer::timeout, this, [this] {
-    if (source_->Failures() == failuresRetried_) return;
-    failuresRetried_ = source_->Failures();
+    const int64_t failures = source_->Failures();
+    if (failures == failuresRetried_) return;
+    const QString last = QString::fromStdString(source_->LastFailure()).simplified();  // one line
+    qCWarning(PickerLog, "%s tile requests failed since the last check (%s of %s so far). Last failure: %s",
+              GroupedCount(failures - failuresRetried_).c_str(), GroupedCount(failures).c_str(),
+              GroupedCount(source_->Requests()).c_str(), qUtf8Printable(last));
+    failuresRetried_ = failures;
     pieces_->ForgetEmpty();
     map_->update();
   });
@@ -351,7 +376,12 @@
   map_->SetOverlays(overlays_);
   for (size_t i = 0; i < overlays_.size(); ++i) {
     const ProjectArea& area = overlays_[i].area;
-    if (area.Tiles() > mapview::kMaxSurveyTiles) continue;
+    if (area.Tiles() > mapview::kMaxSurveyTiles) {
+      qCWarning(PickerLog, "Project %s is outlined without its tiles: it has %s, and at most %s are surveyed",
+                area.name.c_str(), GroupedCount(area.Tiles()).c_str(),
+                GroupedCount(mapview::kMaxSurveyTiles).c_str());
+      continue;
+    }
     surveys_.start([this, i, area] {
       std::shared_ptr<mapview::TileStateGrid> grid;
       try {
@@ -361,10 +391,16 @@
           for (const mapview::TileFile& file : files) grid->SetFile(file.x, file.y, file.state);
         });
         if (!listed) return;
-      } catch (const std::exception&) {
-        return;  // out of memory: the project is outlined without its tiles
+      } catch (const std::exception& error) {
+        // Most likely out of memory: the project is outlined without its tiles. The grid is freed
+        // first, to leave room for writing the message.
+        grid.reset();
+        qCWarning(PickerLog, "Project %s is outlined without its tiles: the survey of %s failed: %s",
+                  area.name.c_str(), area.tileFolder.c_str(), error.what());
+        return;
       }
       grid->MarkUnseenMissing();
+      LogSurvey(area, *grid);
       QMetaObject::invokeMethod(this, [this, i, grid] {
         overlays_[i].tiles = grid;
         map_->SetOverlays(overlays_);
